The colour and font dialogs do not understand system colours such as `clWindow` or `clWindowText`. The palette index is read as a shade of red, so the colour dialog opens on a near-black. Pressing OK there without changing anything replaces the system colour with that near-black. The font dialog lists such a colour as a meaningless "#080000", with no sample. Both dialogs should show the shade the application palette gives. The font dialog should give the system colour a Portuguese name, and any preset outside its basic list a sample. Accepting the shade offered should keep the system colour.

`CorQt` is where a `TColor` becomes a `QColor` for the dialogs, and today it only splits the value into its three low bytes. That is right for a direct colour, whose high byte is 0. For a system colour the high byte is 0xFF and the low byte is an index, as `Types.h` says, and that header even warns that `GetRValue(clBtnFace)` gives 15. So `CorQt` turns an index into a very dark red.

The colour dialog suffers twice. With `cor` equal to `clWindow`, which is 0xFF000005, the present call passes `QColor(5, 0, 0)` to `QColorDialog::getColor`. The user sees almost black where the program probably paints a light window background. If the user presses OK without touching anything, the result goes through `RGB` and `cor` becomes 0x000005. A setting that followed the palette is now a fixed near-black, although the user only confirmed what was there.

The font dialog has a milder form of the same fault. Its list starts with the basic colours, and `findData` looks for the exact value, so a system colour never matches one of them. The extra item is then labelled with `CorQt(cor).name()`. For `clWindowText`, 0xFF000008, that label is "#080000". The item data still holds the full value, so this dialog does not lose the colour, but the user reads a code for a shade that is used nowhere.

The extra item also has no icon, while each basic colour gets a 16 by 16 sample. For a system colour the sample matters most, because a name such as "Texto da janela" does not say which shade the palette currently gives it. I build both kinds of item with the same small helper, so a direct colour outside the basic list gains a sample too and keeps its "#rrggbb" label.

The fix needs two facts about each system colour: the palette role that supplies its shade, and a name to show. I keep them together in one constant table, `CoresSistema`, with one row for each of the system colours that `Types.h` declares, from index 0 to 24. `SistemaDe` finds the row, or returns `nullptr` for a direct colour. Everything else asks that function, so no second place has to know about the high byte.

I could test the high byte in `CorQt` and index an array by the low byte. That is shorter, but it makes the order of the rows carry meaning, and an index past the end would need its own check. Searching 25 rows by the constant itself costs nothing noticeable when a dialog opens. A system value with no row falls through to the present byte split, so it behaves as it does now.

The comment in `Types.h` says the system colours follow the application palette and points to `ParaQColor` in `Canvas.h`, which probably does the conversion for drawing. Calling it would avoid a second role mapping, but it would tie the dialogs to the drawing header, and the names would still need a table here. The cost is that the two mappings must agree. That has to be checked against `ParaQColor`, because a dialog showing a slightly different shade from the screen would be a smaller version of the same defect.

Most roles are direct: `clWindow` is `Base`, `clWindowText` is `Text`, `clBtnFace` is `Button`, and `clHighlight` and `clInfoBk` have obvious counterparts. Three kinds of entry need the colour group as well as the role. Greyed text is the `Disabled` form of `Text`, and the inactive caption, its text and the inactive border come from the `Inactive` group. The group therefore has a default of `Active`, and only those four rows state another. A few colours, such as the scroll bar and the desktop background, have no exact role in `QPalette`, so they take the nearest one.

`CorQt` reads `QGuiApplication::palette()` each time it is called instead of storing colours. If the user changes the theme between two dialogs, the second one shows the new shades. Direct colours still reach the same `QColor(GetRValue(cor), GetGValue(cor), GetBValue(cor))` expression, so `clRed` opens the dialog on red as before.

Showing the right shade is not enough in `EscolheCor`, because the value written back would still be a direct colour. With a white `Base`, accepting `clWindow` would store 0xFFFFFF: a better looking result, but one that no longer follows the palette. So I hold the opening shade in `inicial`, and when the preset is a system colour and the chosen RGB equals it, the function returns true and leaves `cor` alone. For the example, `cor` stays 0xFF000005 after a plain OK, and becomes 0x0000FF if the user picks pure red.

There is an ambiguity here that I accept. A user who deliberately picks a shade identical to the one offered gets the system colour kept, not a fixed copy of it. The dialog returns only a shade, so the two intentions cannot be told apart, and keeping the current setting is the less surprising reading. The comparison uses `rgb()` and not `QColor` equality, because equality also depends on the colour specification and alpha, which the dialog need not return as the palette holds them. Taking `inicial` before the dialog opens also makes the comparison safe if the palette changes meanwhile.

I restrict that early return to system colours on purpose. For an ordinary direct colour, writing back the same shade already gives the same value, so nothing needs to change there. A value with some other high byte is still normalised by `RGB`, as today. The cancel path keeps its place, directly after the dialog and before any comparison.

Callers need no change. `console/mainBalde.cpp` passes its colour to `EscolheCor` and returns when the answer is false, and that still means cancelled. What a caller can notice is that after true the value may still be a system colour. Code that went on to split the bytes itself would get the index, but such code would already be wrong for the preset it passed in, so I think this is safe.

A test should set an application palette with distinctive colours, since the defaults might hide a wrong role. With the real colour dialog opened on `clWindow`, it should check that the current colour is the palette's `Base`, that accepting at once leaves 0xFF000005, and that choosing another shade yields a direct colour. For the font dialog opened on `clWindowText`, it should check the label "Texto da janela", a non-null icon whose pixels are the palette's `Text`, and item data still equal to the preset. A direct colour such as 0x123456 should keep the label "#563412" and now have a sample, and `clRed` should still select "Vermelho" without any extra item.

@@ -15,6 +15,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -48,6 +50,50 @@
   } catch (const std::runtime_error&) {
     return pasta;  // a data folder that cannot be made: the dialog's own start
   }
+}
+
+// A system colour: its name for the user and where the application palette keeps its shade.
+struct CorSistema {
+  TColor cor;
+  const char* nome;
+  QPalette::ColorRole papel;
+  QPalette::ColorGroup grupo = QPalette::Active;
+};
+
+// A colour the palette has no role for takes the nearest one.
+constexpr CorSistema CoresSistema[] = {
+    {clScrollBar, "Barra de rolagem", QPalette::Button},
+    {clBackground, "Área de trabalho", QPalette::Window},
+    {clActiveCaption, "Título ativo", QPalette::Highlight},
+    {clInactiveCaption, "Título inativo", QPalette::Window, QPalette::Inactive},
+    {clMenu, "Menu", QPalette::Window},
+    {clWindow, "Fundo da janela", QPalette::Base},
+    {clWindowFrame, "Moldura da janela", QPalette::Shadow},
+    {clMenuText, "Texto do menu", QPalette::WindowText},
+    {clWindowText, "Texto da janela", QPalette::Text},
+    {clCaptionText, "Texto do título ativo", QPalette::HighlightedText},
+    {clActiveBorder, "Borda ativa", QPalette::Window},
+    {clInactiveBorder, "Borda inativa", QPalette::Window, QPalette::Inactive},
+    {clAppWorkSpace, "Área do aplicativo", QPalette::Dark},
+    {clHighlight, "Seleção", QPalette::Highlight},
+    {clHighlightText, "Texto da seleção", QPalette::HighlightedText},
+    {clBtnFace, "Face do botão", QPalette::Button},
+    {clBtnShadow, "Sombra do botão", QPalette::Dark},
+    {clGrayText, "Texto desabilitado", QPalette::Text, QPalette::Disabled},
+    {clBtnText, "Texto do botão", QPalette::ButtonText},
+    {clInactiveCaptionText, "Texto do título inativo", QPalette::WindowText, QPalette::Inactive},
+    {clBtnHighlight, "Realce do botão", QPalette::Light},
+    {cl3DDkShadow, "Sombra escura 3D", QPalette::Shadow},
+    {cl3DLight, "Luz 3D", QPalette::Midlight},
+    {clInfoText, "Texto da dica", QPalette::ToolTipText},
+    {clInfoBk, "Fundo da dica", QPalette::ToolTipBase},
+};
+
+// The system colour a value stands for; nullptr for a direct colour.
+const CorSistema* SistemaDe(TColor cor) {
+  for (const CorSistema& sistema : CoresSistema)
+    if (sistema.cor == cor) return &sistema;
+  return nullptr;
 }
 
 struct Botao {
@@ -97,7 +143,25 @@
   return QMessageBox::NoIcon;
 }
 
-QColor CorQt(TColor cor) { return QColor(GetRValue(cor), GetGValue(cor), GetBValue(cor)); }
+// The shade of a colour: a system colour has the one the application palette gives it now.
+QColor CorQt(TColor cor) {
+  if (const CorSistema* sistema = SistemaDe(cor))
+    return QGuiApplication::palette().color(sistema->grupo, sistema->papel);
+  return QColor(GetRValue(cor), GetGValue(cor), GetBValue(cor));
+}
+
+// How a colour outside the basic ones is called: a system colour by its name, another by its shade.
+QString NomeDaCor(TColor cor) {
+  const CorSistema* sistema = SistemaDe(cor);
+  return sistema ? QString::fromUtf8(sistema->nome) : CorQt(cor).name();
+}
+
+// The sample shown beside a colour in a list.
+QIcon AmostraDaCor(TColor cor) {
+  QPixmap amostra(16, 16);
+  amostra.fill(CorQt(cor));
+  return QIcon(amostra);
+}
 
 RespostaTeste Pergunta(PerguntaDialogo pergunta) { return RespondedorAtual()(pergunta); }
 
@@ -581,8 +645,11 @@
     if (resposta.aceito) cor = resposta.cor;
     return resposta.aceito;
   }
-  const QColor escolhida = QColorDialog::getColor(CorQt(cor), PaiOuAtiva(pai));
+  const QColor inicial = CorQt(cor);
+  const QColor escolhida = QColorDialog::getColor(inicial, PaiOuAtiva(pai));
   if (!escolhida.isValid()) return false;
+  // A system colour accepted as it was offered goes on following the palette.
+  if (SistemaDe(cor) && escolhida.rgb() == inicial.rgb()) return true;
   cor = RGB(escolhida.red(), escolhida.green(), escolhida.blue());
   return true;
 }
@@ -664,13 +731,11 @@
   fontes->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog | QFontDialog::ScalableFonts);
   fontes->setWindowFlags(Qt::Widget);
   auto* listaCores = new QComboBox(&dialogo);
-  for (const auto& c : cores) {
-    QPixmap amostra(16, 16);
-    amostra.fill(CorQt(c.cor));
-    listaCores->addItem(QIcon(amostra), QString::fromUtf8(c.nome), static_cast<uint>(c.cor));
-  }
+  for (const auto& c : cores)
+    listaCores->addItem(AmostraDaCor(c.cor), QString::fromUtf8(c.nome), static_cast<uint>(c.cor));
+  // A preset outside the basic colours (a system colour always is) has an item of its own.
   const int atual = listaCores->findData(static_cast<uint>(cor));
-  if (atual < 0) listaCores->addItem(CorQt(cor).name(), static_cast<uint>(cor));
+  if (atual < 0) listaCores->addItem(AmostraDaCor(cor), NomeDaCor(cor), static_cast<uint>(cor));
   listaCores->setCurrentIndex(atual < 0 ? listaCores->count() - 1 : atual);
   auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
   QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
